Reading an archive does more work per byte than it needs to. All decompressed text is first copied into a string and only then cut into lines, although most lines already lie complete in the decompression buffer. A line that stretches over several buffers is also searched again from its beginning each time more text arrives, so very long lines cost far more than their length.

Make `read_archive_lines` cheaper on both counts, since every line of an archive goes through it. Callers must get the same lines in the same order, and the same errors for damaged archives.

The reader inflates into `output`, appends whatever came out to the string `partial`, and calls `take_lines` on that string. `take_lines` searches for line ends from position zero, passes each whole line on as a view into the string, and then erases everything up to the last line end. This is correct, but each decompressed byte is copied once from `output` to `partial` before anyone looks at it. For archive lines that are short compared with the buffer, nearly all of that copying is wasted, because the line was already contiguous in `output`.

The second cost is in the search. `take_lines` starts with `start = 0` on every call, so it knows nothing about what the previous call has already looked at. If the text kept from the last round is the beginning of an unfinished line, that beginning has been searched and is known to hold no line end, yet it is searched again. For a line that spans two buffers this hardly matters. For a line that spans many buffers, the work grows with the square of the number of buffers, because each round goes over everything collected so far.

A small example shows both effects. Suppose inflate delivers `ab\ncd` and then `e\nf\n`. Today the first round copies all five bytes into `partial`, passes on `ab`, and erases down to `cd`. The second round appends four bytes to make `cde\nf\n`, searches from the `c` again, and passes on `cde` and `f`. With the new code the first round passes on `ab` directly from `output` and copies only `cd`. The second round finds the line end at index 1 of the new bytes, appends just `e`, passes on `cde`, and then passes on `f` from `output` without copying it. The caller sees `ab`, `cde`, `f` either way.

For the long-line case, take one line that fills four buffers, with its line end in the fourth. Today the searches cover one, two, three and finally almost four buffers of text, which is close to ten buffers of searching for four buffers of data. The new code searches only the bytes that have just arrived, so the total is at most four. The line still has to be collected in a string, because the caller is owed one contiguous view, but each of its bytes is appended once.

I could fix only the repeated search by remembering how far `take_lines` got and passing that offset to `find`. That is a smaller change, but it leaves the copy of every byte in place, and the copy is what ordinary archives pay for. Another option is to inflate straight into the string behind the unfinished line. That avoids the copy too, but the string then has to be resized around each inflate call, and the buffer arithmetic becomes harder to follow. Keeping `output` as it is and cutting lines out of it gives the same gain with less risk.

The cutting now needs state between calls, namely the beginning of a line whose end has not arrived. I put that state and the callback into a small class, `LineCutter`, in the same unnamed namespace where `take_lines` stands. Its `take` method first completes a line already begun, if there is one, then passes on the whole lines in the run, and finally keeps the tail. The loop in `read_archive_lines` then has a single call to make, and the local `partial` goes away.

The boundaries deserve care. When a run ends exactly on a line end, the tail is empty, and the next run starts a fresh line. When a run ends just before a line end, the next run begins with `\n`, nothing is appended, and the kept text is passed on as it is. An empty line still arrives as an empty view, because a `\n` met with nothing kept goes through the ordinary loop. An inflate call that produces no output gives an empty run, and that changes nothing whether or not a line has been begun.

The views have the same lifetime rule as before. A view into `partial` is already unusable once `take_lines` erases the string, so a callback can rely on its view only during the call. A view into `output` is good for just as long, since the next inflate overwrites that buffer only after `take` returns. The test callers I know of copy the line into a container of their own, which fits this rule. `LineCutter` holds the callback by reference, which is safe because it is a local of the function that receives the callback.

Error behaviour stays where it is. A bad inflate result still raises before the output of that call is cut into lines. After the loop, a stream that ends early is still checked first, and then text without a final line end raises the same message. That last check now asks `LineCutter` whether a line is open, which is true in exactly the cases where `partial` is left non-empty today.

A test should write an archive whose lines cross buffer boundaries, including one line several buffers long and some empty lines, and compare the result with the input line by line. It should also check that an archive whose text stops without a line end is still refused after its whole lines have been delivered. I would not pin down a timing, because that would depend on the machine. The correctness of the joins is what could go wrong here.

@@ -124,14 +124,43 @@
   }
 };
 
-// Calls each_line for every whole line in text and keeps the rest.
-void take_lines(std::string& text, const std::function<void(std::string_view line)>& each_line) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    each_line(std::string_view(text).substr(start, end - start));
-  }
-  text.erase(0, start);
-}
+// Cuts text that comes in runs of bytes into lines. A line that lies whole
+// within one run is passed on from where it lies; only a line that goes on
+// into the next run is copied, and no byte is searched twice for a line end.
+class LineCutter {
+ public:
+  using EachLine = std::function<void(std::string_view line)>;
+
+  // each_line must outlive the cutter.
+  explicit LineCutter(const EachLine& each_line) : each_line_(each_line) {}
+
+  // Calls each_line for every line that ends in the run and keeps the rest.
+  // The run may be overwritten once this has returned.
+  void take(std::string_view run) {
+    if (in_line()) {
+      const std::size_t end = run.find('\n');
+      begun_.append(run.substr(0, end));
+      if (end == std::string_view::npos) return;
+      each_line_(begun_);
+      begun_.clear();
+      run.remove_prefix(end + 1);
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+      each_line_(run.substr(start, end - start));
+    }
+    begun_.assign(run.substr(start));
+  }
+
+  // Whether the text so far stops within a line.
+  bool in_line() const { return !begun_.empty(); }
+
+ private:
+  const EachLine& each_line_;
+  // The beginning of a line whose end has not come yet; holds no line end.
+  std::string begun_;
+};
 
 }  // namespace
 
@@ -145,7 +174,7 @@
   }
   d.started = true;
   std::vector<unsigned char> input(kReadBytes), output(kReadBytes);
-  std::string partial;
+  LineCutter lines(each_line);
   std::int64_t offset = 0;
   bool in_member = false;
   int members = 0;
@@ -169,13 +198,13 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       raise_damaged(path, "not a gzip stream");
     }
-    partial.append(reinterpret_cast<const char*>(output.data()),
-                   output.size() - d.stream.avail_out);
-    take_lines(partial, each_line);
+    // The lines are read where inflate put them, before it fills output again.
+    const std::size_t produced = output.size() - d.stream.avail_out;
+    lines.take({reinterpret_cast<const char*>(output.data()), produced});
     if (result == Z_STREAM_END) in_member = false;
   }
   if (in_member || members == 0) raise_damaged(path, "the compressed stream ends early");
-  if (!partial.empty()) raise_damaged(path, "the last line has no line end");
+  if (lines.in_line()) raise_damaged(path, "the last line has no line end");
 }
 
 }  // namespace krz
